When a client repeats the Upgrade or Origin header, the request summary shows the first value as if it were the only one, so a log reader can't see why an apparently odd request was sent. The summary should say that the header was repeated and how often.

append_header writes one value per header: it takes the field that head.find(name) returns, escapes its value and closes it with a quote and a bracket. If the request carries the same header twice, nothing in the output says so. The comment on the next function states that only the first field counts, as in the protocol layer. The shown value is therefore the right one to show, but the reader of the line can't know that there was another.

This matters most for Upgrade. With Upgrade: h2c followed by Upgrade: websocket, the summary today contains upgrade=Some("h2c"). The check of the Upgrade header probably reads the first field as well and refuses the request, which then looks like a client that never asked for a WebSocket. With the count it reads upgrade=Some("h2c") (first of 2), and the cause can be guessed from the log. A request with a single Upgrade: websocket still gives upgrade=Some("websocket"), because the remark needs a count above 1.

I could write out all the values instead, but the line would then grow with every repeated field, and it is meant to be a short summary. The number is enough to send someone to look at the client. I put the remark after the closing quote. Quotes inside a value are escaped by log_escaped, so a header value containing the same words stays recognisable as part of the value. An absent header returns early, so it never reaches the count, and an empty header that occurs once stays Some("").

connection.cpp stores the summary in hs.summary once the header is parsed, so the remark should reach the handshake log lines without a change there. A test should pin down a repeated Upgrade and a repeated Origin with their counts, and a single header without any remark. I still have to check that no existing test expects the bare first value for a repeated header.

@@ -2,7 +2,8 @@
  * Works on a parsed request head in two independent ways: one function renders it as a single line
  * for the log, the other tests it against the handshake rules and returns at the first rule
  * broken. Text taken from the request is escaped before it enters the summary or an error, so a
- * peer's bytes can't break up a log line.
+ * peer's bytes can't break up a log line. The summary shows a repeated header by its first value
+ * and says how many fields of that name there were.
  */
 #include "core/ws/upgrade.hpp"
 
@@ -28,6 +29,14 @@
   out += "Some(\"";
   out += log::log_escaped(it->value());
   out += "\")";
+  // Only the first value of a repeated header is shown, so the number of fields follows it, as in
+  // Some("h2c") (first of 2). Otherwise a log reader can't tell that, say, a "websocket" came
+  // second. The later values are left out to keep the line short.
+  // The remark stands after the closing quote, and quotes in the value are escaped, so the same
+  // words inside a value can't be taken for it.
+  if (const auto count = head.count(name); count > 1) {
+    out += fmt::format(" (first of {})", count);
+  }
 }
 
 // Only the first field counts, as in the protocol layer that accepts the upgrade afterwards.
